When the fitting file tests fail, they often do not say why. A test file that cannot be created or written goes unnoticed, so the listing or the loader seems to be at fault. If a loaded fitting has fewer pairs than expected, the maker test reads past the end of the list instead of reporting a mismatch. Failures of the line cases print raw TABs, which hide an empty field.

Failures should name the file that could not be prepared, show what was loaded against what was expected, and make the TABs readable. The program's behaviour stays as it is.

The weakest spot is the write helper of the FittingFolder fixture. It builds a temporary std::ofstream, streams the bytes into it and lets it go out of scope. An ofstream does not throw by default: if the open fails, failbit is set, the insertion does nothing and the helper returns as if all were well. An error that only appears when the buffer is flushed is lost in the destructor in the same way.

The consequence is a misleading failure. If "Valves A.zta" cannot be created, ListsZtaFilesSortedByName compares a list holding only "Valves B.ZTA" with the expected two names, and FindFittingFiles looks broken. If "Generic valves.ZTA" cannot be created, LoadsTheMakerAndItsFittings stops at ASSERT_TRUE(file), and LoadFittingFile takes the blame. The helper is the one place that knows the real cause, so it should report it.

I therefore give the stream a name and check it twice: once after opening, and once after an explicit close, because close flushes the buffer and records a failure in the stream state. Both messages contain the full path, and the second also gives the byte count. A fatal assertion inside a helper only returns from that helper, so the calls in the test bodies need ASSERT_NO_FATAL_FAILURE to stop the test there. Enabling exceptions on the stream would also stop the test, but the description of an ios_base::failure usually does not name the file, so the assertions serve better here.

The second problem is in LoadsTheMakerAndItsFittings. It asserts that there are two fittings and then reads file->fittings[0].pairs[0] and file->fittings[1].pairs[1] without checking how many pairs each one has. Suppose a regression makes the Globe line yield only the pair 50 and 6.5. Then pairs[1] is outside the vector, which is undefined behaviour, and the test program may crash instead of reporting a failure. With whole lists compared, the same regression prints one list with a single pair and another with 50, 6.5 and 80, 5.8.

An ASSERT_EQ on each pairs.size() would prevent the bad access, but it would only print two numbers. pairsOf already exists so that a whole list can be compared and printed, so I use it here too. That calls for the Pairs alias outside the first test, and I move it to namespace scope, where pairsOf can return it as well. The fitting count gets the same treatment: comparing the specifications with Gate and Globe still requires exactly two fittings. If the blank line were ever taken for a fitting, the output would show an additional entry instead of a size of 3. This comparison stays an ASSERT, because the indexing into fittings after it depends on it.

These comparisons are stricter than the present ones, so I want to be sure that they hold today. The text written for Gate has one pair, 50 and 0,15, and the present check already expects the coefficient 0.15 even though CRLF follows it directly. The Globe line ends the same way after 5.8, so that value should arrive without a carriage return too. The diameters are kept as written, and the parser cases already expect several pairs in file order. What the test newly pins down is the Gate specification and diameter, the Globe coefficients, the first Globe diameter, and the absence of surplus pairs.

The third point is the message in the ParseFittingLine loop. It streams c.line as it is, so for the case Globe, 50, empty field, 80, 0.2 the terminal shows only gaps of varying width, and the two TABs in a row that matter are hard to recognise. Passing the line as a std::string to ::testing::PrintToString gives "Globe\t50\t\t80\t0.2" in quotes with the TABs escaped. The conversion to std::string matters, because a const char* would be printed with its address as well.

I leave SetUp and TearDown alone. Their std::filesystem calls are the throwing overloads, and GoogleTest by default reports an escaped exception with its description, so a failure there is not silent. The same holds for create_directory in the listing test. The check that a missing file gives an empty result also remains unchanged.

@@ -10,16 +10,17 @@
 namespace druck {
 namespace {
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // Flattens the pairs into string pairs so a whole list compares with EXPECT_EQ and prints on
 // failure.
-std::vector<std::pair<std::string, std::string>> pairsOf(const Fitting& fitting) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+Pairs pairsOf(const Fitting& fitting) {
+  Pairs pairs;
   for (const FittingPair& pair : fitting.pairs) pairs.emplace_back(pair.diameter, pair.coefficient);
   return pairs;
 }
 
 TEST(ParseFittingLine, ReadsPairsUntilTheLineEndsOrAnEmptyField) {
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     const char* line;
     const char* specification;
@@ -41,8 +42,10 @@
   };
   for (const Case& c : cases) {
     const Fitting fitting = ParseFittingLine(c.line);
-    EXPECT_EQ(fitting.specification, c.specification) << c.line;
-    EXPECT_EQ(pairsOf(fitting), c.pairs) << c.line;
+    // Printed as a string literal with its TABs escaped, so a failure shows the empty fields.
+    const std::string shownLine = ::testing::PrintToString(std::string(c.line));
+    EXPECT_EQ(fitting.specification, c.specification) << "line: " << shownLine;
+    EXPECT_EQ(pairsOf(fitting), c.pairs) << "line: " << shownLine;
   }
 }
 
@@ -61,7 +64,15 @@
   void write(const std::string& name, const std::string& bytes) {
     // Written in binary so "\r\n" reaches the file unchanged and the loader sees real CRLF line
     // ends.
-    std::ofstream(m_folder / name, std::ios::binary) << bytes;
+    const std::filesystem::path file = m_folder / name;
+    std::ofstream out(file, std::ios::binary);
+    // A stream fails silently; without these checks the code under test would get the blame.
+    // The assertions only leave this function, so callers use ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(out.is_open()) << "cannot create the test file " << file.string();
+    out << bytes;
+    out.close();  // flushes, so that a late write error shows in the stream state
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to the test file "
+                            << file.string();
   }
 
   std::filesystem::path m_folder;
@@ -70,9 +81,9 @@
 // Expects the .ZTA extension to match in either case, other files and a directory named like a
 // fitting file to be skipped, the list sorted by name, and an absent folder to give an empty list.
 TEST_F(FittingFolder, ListsZtaFilesSortedByName) {
-  write("Valves B.ZTA", "x\n");
-  write("Valves A.zta", "x\n");
-  write("notes.txt", "x\n");
+  ASSERT_NO_FATAL_FAILURE(write("Valves B.ZTA", "x\n"));
+  ASSERT_NO_FATAL_FAILURE(write("Valves A.zta", "x\n"));
+  ASSERT_NO_FATAL_FAILURE(write("notes.txt", "x\n"));
   std::filesystem::create_directory(m_folder / "Folder.ZTA");
   std::vector<std::string> names;
   for (const auto& file : FindFittingFiles(m_folder)) names.push_back(file.filename().string());
@@ -83,13 +94,18 @@
 TEST_F(FittingFolder, LoadsTheMakerAndItsFittings) {
   // The maker is expected to come from the file name without extension, the blank line between
   // fittings to be skipped and the decimal comma to become a point.
-  write("Generic valves.ZTA", "Gate\t50\t0,15\r\n\r\nGlobe\t50\t6.5\t80\t5.8\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      write("Generic valves.ZTA", "Gate\t50\t0,15\r\n\r\nGlobe\t50\t6.5\t80\t5.8\r\n"));
   const auto file = LoadFittingFile(m_folder / "Generic valves.ZTA");
   ASSERT_TRUE(file);
   EXPECT_EQ(file->maker, "Generic valves");
-  ASSERT_EQ(file->fittings.size(), 2u);  // the blank line is no fitting
-  EXPECT_EQ(file->fittings[0].pairs[0].coefficient, "0.15");
-  EXPECT_EQ(file->fittings[1].pairs[1].diameter, "80");
+  // Whole lists are compared, so a failure prints what was loaded and no missing pair is indexed.
+  std::vector<std::string> specifications;
+  for (const Fitting& fitting : file->fittings) specifications.push_back(fitting.specification);
+  // The blank line is no fitting.
+  ASSERT_EQ(specifications, (std::vector<std::string>{"Gate", "Globe"}));
+  EXPECT_EQ(pairsOf(file->fittings[0]), (Pairs{{"50", "0.15"}}));
+  EXPECT_EQ(pairsOf(file->fittings[1]), (Pairs{{"50", "6.5"}, {"80", "5.8"}}));
   EXPECT_EQ(FittingSpecificationText(file->maker, file->fittings[1].specification),
             "Generic valves Globe");
   // A missing file gives an empty result.
